In `EveryAxesOrientationAndAngleSenseGivesOneNetwork`, the rule that turns a north/east pair into the input's x and y is spelled out again for the points, the observed coordinates, the adjusted coordinates, the ellipse axis and the residuals. One swapped coefficient in any of these is hard to spot and would make the test check the wrong thing. State the rule once, beside the table of coefficients, and have those five uses follow it. Keep it independent of the conversion code in the library. The orientations, comparisons and tolerances must stay exactly as they are.

The test walks through a table of orientations. Each row holds the four integers `xn`, `xe`, `yn` and `ye`, and a comment gives their meaning: x = xn·N + xe·E and y = yn·N + ye·E. The struct stores only the numbers, so the formula itself is written out wherever a pair has to be turned. That happens five times: for the coordinates of the points, for the two observed coordinates, for the expected adjusted coordinates, for the direction of the ellipse's major axis, and for the expected residuals of the observed coordinates. With two components each, that makes ten hand-written expressions of the same shape.

The weakness is in reading and maintaining them. The expressions differ only in single letters of the coefficient names and in the operands `n`, `e`, `cn`, `ce`, `q.x`, `q.y`, `un`, `ue`, `vn` and `ve`. If `o.xe` and `o.ye` were swapped in one of them, the test would either fail for a reason unrelated to the adjustment or compare against a wrong expectation. A reader who wants to trust the test has to check all ten expressions against the comment in the struct. None of them is wrong today, so this is purely a simplification.

I want the rule to live in `Orientation`, next to the coefficients and the comment that defines them. A const member function that takes north and east and returns the pair (x, y) is enough. The struct remains an aggregate when it gains a member function, so the existing brace-initialised rows keep working untouched. The parameters and the result are `Real`, so the arithmetic is the same integer-times-`Real` sum as before, and no precision is lost before the existing conversions to `double`.

There is an obvious alternative: `Axes.h` already declares `FrameOf`, and its `Frame` has an `input` function from north/east to input coordinates. I do not want to use it here. The engine probably goes through that same frame, so a wrong entry in it would then appear both in the network handed to `Adjust` and in the expected values, and the test could agree with the mistake. The separate table is what gives this test its value, and a short comment should say so, to keep someone from replacing it later.

For the inputs, `std::tie` lets both coordinates be assigned from one call. The function takes its arguments by value and returns a fresh pair, so assigning to `p.x` and `p.y` from a call that reads them is safe: both new values exist before either member is overwritten. This is what the temporaries `n` and `e` ensure at present. `std::tie` needs `<tuple>`, and I would include `<utility>` as well, because `std::pair` is now named in the struct's interface.

The observed coordinates are found today through `size() - 2` and `back()`, while the later loop over the observations introduces `cx` and `cy` for the same two positions. Defining `cx` and `cy` where the observed values are turned lets the later loop use the same names, and its own definition goes away. `net` and `base` are already indexed alike in the present lines, since the value at `net.observations.size() - 2` is read from `base`, so the two indices are valid for both.

Take the `ES` row, whose coefficients are 0, 1, −1, 0, and a point with north 1200 and east 900. The present expressions give x = 0·1200 + 1·900 = 900 and y = −1·1200 + 0·900 = −1200, and the member function gives the same pair. For an ellipse axis with φ = 0 in the reference, the direction (1, 0) becomes (0, −1) either way. The cross product with the computed axis therefore has the same operands as before.

No new case is needed, because the existing loop already takes every row of the table through all five uses with both senses of angles. What must not move are the expectations: 1e-9 for coordinates and for the cross product, 1e-12 for residuals, and the guard that skips nearly circular ellipses. The choice of `same` for the redundancy comparison also stays as it is, since it selects an index and does not turn a pair.

@@ -19,6 +19,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace quorvil;
 using namespace quorvil::network;
@@ -194,6 +196,13 @@
     struct Orientation {
         Axes axes;
         int xn, xe, yn, ye; // x = xn·N + xe·E, y = yn·N + ye·E
+
+        // The input's (x, y) of a north/east pair: on purpose not the Frame of core/network/Axes.h,
+        // so that a mistake there cannot hide in the expected values.
+        std::pair<Real, Real> toInput(Real n, Real e) const
+        {
+            return {xn * n + xe * e, yn * n + ye * e};
+        }
     } orientations[] = {
         {Axes::NE, 1, 0, 0, 1}, {Axes::EN, 0, 1, 1, 0},   {Axes::SW, -1, 0, 0, -1}, {Axes::WS, 0, -1, -1, 0},
         {Axes::ES, 0, 1, -1, 0}, {Axes::WN, 0, -1, 1, 0}, {Axes::NW, 1, 0, 0, -1},  {Axes::SE, -1, 0, 0, 1},
@@ -204,42 +213,39 @@
             Network net = base;
             net.settings.axes = o.axes;
             net.settings.clockwise = clockwise;
-            for (Point &p : net.points) {
-                const Real n = p.x, e = p.y;
-                p.x = o.xn * n + o.xe * e, p.y = o.yn * n + o.ye * e;
-            }
+            for (Point &p : net.points)
+                std::tie(p.x, p.y) = o.toInput(p.x, p.y);
             for (Observation &ob : net.observations) {
                 if (IsAngular(ob.kind) && !clockwise)
                     ob.value = -ob.value;
             }
-            // observed coordinates in the input's axes
-            const Real cn = base.observations[net.observations.size() - 2].value, ce = base.observations.back().value;
-            net.observations[net.observations.size() - 2].value = o.xn * cn + o.xe * ce;
-            net.observations.back().value = o.yn * cn + o.ye * ce;
+            // the observed coordinates, the last two observations, in the input's axes
+            const size_t cx = net.observations.size() - 2, cy = cx + 1;
+            std::tie(net.observations[cx].value, net.observations[cy].value) =
+                o.toInput(base.observations[cx].value, base.observations[cy].value);
             const Result r = Adjust(net);
             EXPECT_NEAR(double(r.summary.sigma0Aposteriori), double(reference.summary.sigma0Aposteriori), 1e-9);
             ExpectNorthEastIsTheBase(net, r, base, reference);
             for (size_t i = 0; i < net.points.size(); ++i) {
                 const PointResult &p = r.points[i], &q = reference.points[i];
-                EXPECT_NEAR(double(p.x), double(o.xn * q.x + o.xe * q.y), 1e-9);
-                EXPECT_NEAR(double(p.y), double(o.yn * q.x + o.ye * q.y), 1e-9);
+                const auto [x, y] = o.toInput(q.x, q.y);
+                EXPECT_NEAR(double(p.x), double(x), 1e-9);
+                EXPECT_NEAR(double(p.y), double(y), 1e-9);
                 EXPECT_NEAR(double(p.sp), double(q.sp), 1e-12);
                 EXPECT_NEAR(double(p.ellipse.a), double(q.ellipse.a), 1e-12);
                 EXPECT_NEAR(double(p.ellipse.b), double(q.ellipse.b), 1e-12);
                 // the major axis as a line: the direction maps with the axes
                 if (p.plane && q.ellipse.a - q.ellipse.b > 1e-6) {
-                    const Real un = std::cos(q.ellipse.phi), ue = std::sin(q.ellipse.phi);
-                    const Real ux = o.xn * un + o.xe * ue, uy = o.yn * un + o.ye * ue;
+                    const auto [ux, uy] = o.toInput(std::cos(q.ellipse.phi), std::sin(q.ellipse.phi));
                     const Real cross = std::cos(p.ellipse.phi) * uy - std::sin(p.ellipse.phi) * ux;
                     EXPECT_NEAR(double(cross), 0, 1e-9);
                 }
             }
-            const size_t cx = net.observations.size() - 2, cy = cx + 1;
             for (size_t i = 0; i < net.observations.size(); ++i) {
                 const ObservationResult &a = r.observations[i];
                 if (i >= cx) { // observed x and y: the residuals map with the axes
-                    const Real vn = reference.observations[cx].residual, ve = reference.observations[cy].residual;
-                    EXPECT_NEAR(double(a.residual), double(i == cx ? o.xn * vn + o.xe * ve : o.yn * vn + o.ye * ve), 1e-12);
+                    const auto [vx, vy] = o.toInput(reference.observations[cx].residual, reference.observations[cy].residual);
+                    EXPECT_NEAR(double(a.residual), double(i == cx ? vx : vy), 1e-12);
                     const size_t same = (i == cx) == (o.xn != 0) ? cx : cy;
                     EXPECT_NEAR(double(a.redundancy), double(reference.observations[same].redundancy), 1e-9);
                     continue;
